The idle limits are fixed when the door is built: a caller is warned after 120 seconds without a key, and the call ends after 180. A sysop who wants longer or shorter waits cannot set them without a code change. Let the sysop set them through the environment: DOORIDLE for the seconds until the call ends, at least 30, and DOORIDLEWARN for the seconds until the warning. With DOORIDLE alone, the warning should still come at a sensible moment before the end. Unusable values must be ignored, and with neither variable set the present limits must stay.

ResetWatchdog assigns a fresh WatchdogState, so every reset brings back the defaults declared there: InactivitySeconds is 180 and InactivityWarnSeconds is 120. StartInactivityPeriod starts its timer from InactivitySeconds, and WarnOfInactivity compares the elapsed seconds with InactivityWarnSeconds. The limits are therefore already variable at run time. What is missing is a way for the person who runs the board to set them, because only program code can reach the state through Watchdog().

Three minutes is a judgement about callers, and boards differ. One whose callers read long texts wants more, and one with a single busy line may want less. The settings belong to the installation, so I want them to come from outside the program, without touching what an application may do with Watchdog() afterwards.

The host's configuration record looks like an obvious home, but its layout belongs to the host BBS, and I should not claim bytes in it for a setting the host does not know. A new configuration file would need a format and a path of its own for two numbers. Environment variables suit a door well: the batch or script that starts it can set them, and can do so differently for each node. I name them DOORIDLE and DOORIDLEWARN, both in seconds, the unit of the two fields.

The right place to apply them is ResetWatchdog, directly after the defaults are restored. The door kit calls ResetWatchdog, probably during start-up, though the exact moment should be checked. Applying the values there keeps the rule that a reset gives a known state. An application that assigns InactivitySeconds after the reset still has the last word. Reading the environment in StartInactivityPeriod would be wrong, because it would overwrite such an assignment at every wait.

For parsing, support::ParseNumber is at hand, but it returns the low 16 bits as a signed number. It would turn 40000 into -25536 and 65636 into 100, and the second would pass as a real setting. std::from_chars into a uint16_t reports a number beyond 65535 as an error and accepts no minus sign. I also require that it consumes the whole text, so "5min" is refused instead of being read as 5. A trailing blank makes a value unusable too, which is strict but simple to explain. An unset variable and a malformed one both give an empty optional, so the caller handles them alike.

DOORIDLE needs a lower bound. A value of 0 or 1 would end a call almost as soon as a wait begins, and the caller could hardly use the door. I take 30 seconds as the shortest accepted limit and ignore anything below it. Raising a low value to 30 would also be possible, but ignoring it treats all unusable values the same way. No separate upper bound is needed: 65535 seconds is about 18.2 hours, which stays below the one day that the tick timers can span.

Setting DOORIDLE alone must not leave the warning at 120 seconds. With a limit of 100 that warning would never come before the end, and with 600 it would come eight minutes early. The defaults leave 60 seconds between warning and end, so I keep that gap, computed from the state instead of written down a second time. For short limits the gap alone is poor: with 70 seconds the warning would appear after 10. Taking the larger of half the limit and the limit minus the gap solves both cases, and from 120 seconds upwards it is exactly the 60-second gap.

DOORIDLEWARN is applied after that and replaces the derived moment, provided it is above 0 and below the limit then in force. Zero is refused because the warning would be due at the first check of every wait. A value equal to the limit or above it is refused because the caller would get no time to react. As the comparison uses the limit in force, DOORIDLEWARN also works alone, against the default of 180.

Two examples show the difference. With DOORIDLE=600, a reset gives 180 and 120 today, since nothing looks at the variable. Under the new code InactivitySeconds becomes 600 and InactivityWarnSeconds becomes the larger of 300 and 540, so 540. With DOORIDLE=45 and DOORIDLEWARN=50, today's result is again 180 and 120. The new result is a limit of 45 and a warning at the larger of 22 and -15, so 22, because 50 is not below 45 and is ignored.

With neither variable set, both optionals are empty and the state keeps its defaults, so existing behaviour and tests that do not set these names are unaffected. The initial watchdog object also keeps the plain defaults until the first reset, which is acceptable as long as the kit resets before the first wait. The opening comment describes what the functions here depend on, so it should also say that ResetWatchdog reads the environment.

Tests should set the variables, call ResetWatchdog and read both fields through Watchdog(). Useful limits are 29 and 30 for the lower bound, 119 and 120 for the switch from half to gap, and 65535 and 65536 for the range. Empty text, "5min" and "-60" should leave the defaults. For the warning, 0 and a value equal to the limit should be ignored, and limit minus one accepted. Each test must unset both variables afterwards and reset again, or later tests in the same process inherit its limits.

@@ -3,10 +3,19 @@
  * StartInactivityPeriod has to run before WatchdogChecks, since it starts the timer that the idle
  * checks read. It also clears the idle warning's mark, while the mark of the time warning lasts
  * until ResetWatchdog.
+ * ResetWatchdog also reads the sysop's idle limits from the environment: DOORIDLE holds the seconds
+ * until the call ends, DOORIDLEWARN the seconds until the warning. What an application sets through
+ * Watchdog() after the reset overrides both.
  */
 #include "door/interact/Watchdog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorExit.h"
@@ -25,12 +34,30 @@
 constexpr char kTimeWarning[] = "Warning: Less then 2 minutes remaining for this call.";
 constexpr char kTimeExpired[] = "Your time limit has expired, please call back tomorrow.";
 constexpr char kTimeoutFile[] = "TIMEOUT";
+constexpr char kIdleLimitVariable[] = "DOORIDLE";
+constexpr char kIdleWarningVariable[] = "DOORIDLEWARN";
+// A shorter limit would end calls before the caller can read a screen and answer.
+constexpr uint16_t kShortestIdleLimit = 30;
 constexpr int16_t kWarnAtMinutesLeft = 2;
 constexpr uint8_t kLightGrey = 7, kBlack = 0;
 
 WatchdogState watchdog;
 
 std::string Decimal(int32_t value) { return support::FormatNumber(value, 0).Str(); }
+
+// The seconds held by an environment variable. One that is unset, holds anything besides decimal
+// digits or goes beyond 16 bits gives nothing. support::ParseNumber would wrap a number too large
+// into a smaller one.
+std::optional<uint16_t> SecondsFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint16_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seconds;
+}
 
 // The warning stands on the line above, from the cursor's column, and the
 // cursor comes back to where the caller was typing.
@@ -41,6 +68,23 @@
     // that many columns: 53 for kTimeWarning. The text must therefore hold printable characters
     // only.
     DoorWrite(text + "\x1b[1B\x1b[" + Decimal(int32_t(text.size())) + "D");
+}
+
+// Puts the sysop's idle limits over the defaults in state. A value that cannot be used is ignored.
+void ApplyIdleSettings(WatchdogState& state) {
+    const int usualGap = state.InactivitySeconds - state.InactivityWarnSeconds;
+    const std::optional<uint16_t> limit = SecondsFromEnvironment(kIdleLimitVariable);
+    if (limit && *limit >= kShortestIdleLimit) {
+        state.InactivitySeconds = *limit;
+        // The warning keeps its usual distance from the end, but never comes in the first half of
+        // a short limit.
+        state.InactivityWarnSeconds = uint16_t(std::max(*limit / 2, *limit - usualGap));
+    }
+    // Tested against the limit now in force, so the warning can also be moved on its own.
+    const std::optional<uint16_t> warning = SecondsFromEnvironment(kIdleWarningVariable);
+    if (warning && *warning > 0 && *warning < state.InactivitySeconds) {
+        state.InactivityWarnSeconds = *warning;
+    }
 }
 
 void WarnOfInactivity() {
@@ -85,7 +129,11 @@
 }  // namespace
 
 WatchdogState& Watchdog() { return watchdog; }
-void ResetWatchdog() { watchdog = WatchdogState{}; }
+
+void ResetWatchdog() {
+    watchdog = WatchdogState{};
+    ApplyIdleSettings(watchdog);
+}
 
 void StartInactivityPeriod() {
     comm::StartTimerSecs(watchdog.inactivity, watchdog.InactivitySeconds);
